When the wall clock reads a time before 1970, the time part of a new document key lands near the top of its range instead of near the bottom. Later keys then count on from there even after the clock is corrected, and once that range is spent the time part falls back to 0, so keys no longer increase. A reading from before 1970 should be treated as the earliest possible reading: new time keys still go up by one from the last, and normal readings take over again as soon as the clock is right. Keys made from readings at or after 1970 must not change.

The clock reading in nextTimeKey is an int64_t, either from test_clock or from utils::time::nowNanos(), and it counts nanoseconds since the Unix epoch. It is negative when the machine's clock is set before 1970, for example on a board that boots with a bad hardware clock. The function casts the reading straight to u128. That cast sign-extends, so a small negative number becomes a number just below 2^128. TimeKeyClock::next then masks the reading with kClockMask, which leaves a number just below 2^80.

For next that number is simply a very late reading, so it passes the now_nanos > last_nanos_ test and is stored as last_nanos_. No ordinary reading is ever above it again, because a positive int64_t stays below 2^63. Each later call therefore counts on from the bad value. The engine and the recovery code raise the time key floor on start, the engine from the highest time key it finds, so one such key, once stored, probably carries the problem over a restart as well.

Take a fresh clock and a reading of -1. At present the masked reading is 2^80 - 1 and the time key is 2^96 - 65536. A following reading of 1000 is lower, so it only moves the counter and gives 2^96 - 65535. When the counter is spent, the branch that adds one to last_nanos_ and masks the sum arrives at 0, so the next time key is 0. That is far below the ones before it and breaks the promise that time keys strictly increase. With a negative reading taken as 0, the first call gives time key 1, and the reading of 1000 then gives 1000 shifted left by 16, which is 65536000.

The second case is a clock that steps back in a running process. After reading 1000 with counter 0, a reading of -5 currently jumps to 2^80 - 5. The else branch is meant for exactly this situation, since it handles a clock that stepped back, but the sign extension hides the step. Once -5 is passed on as 0, the call lands in that branch and gives 1000 with counter 1, the same result as a reading of 990 in its place.

I put the conversion in a small helper that nextTimeKey calls, and leave the arithmetic of next alone. By the time next sees the reading it is unsigned, and nothing in it tells a negative int64_t from a large 80-bit reading. Its contract is to use the low 80 bits of what it gets, and treating high values as negative there would change results for direct users of TimeKeyClock. The sign is known only where the int64_t is still at hand.

I also considered skipping next for a negative reading and incrementing the last key separately. That would duplicate the counter and carry logic, whereas 0 already takes the right path. A reading of 0 is never above last_nanos_, so it can only count on from the last key, whether that key came from an earlier reading or from a raised floor. On a new clock the first time key is then 1 rather than 0, which is what a reading of exactly 0 gives today.

Readings of 0 and above convert to the same u128 as before, so their keys are unchanged. What this does not do is repair a store that already holds a key made from a negative reading. New keys have to sort above stored ones, so such a store still raises the floor to that high value, and ignoring the stored key would risk handing out keys below it.

Two static_asserts beside the helper pin the conversion at compile time: -1 becomes 0, and INT64_MAX keeps its value. A runtime test should use resetClockForTesting with a clock that returns -1 and then 1000, and expect time keys 1 and 65536000. It should also step from 1000 to -5 and expect the time key to rise by exactly one. The comments in next need to say where these readings end up, because the else branch now handles one more kind of input.

@@ -1,8 +1,9 @@
 /*
  * Packs document keys from a 32-bit prefix and a 96-bit time part, and takes them apart with the
  * same shifts and masks. Gen gets its time part from nextTimeKey, which feeds a clock reading to
- * the one process_clock under time_mutex; raiseTimeKeyFloor and lastTimeKey share that lock and
- * state. The floor has to be raised before the first Gen for new keys to sort above stored ones.
+ * the one process_clock under time_mutex, taking a reading from before 1970 as 0;
+ * raiseTimeKeyFloor and lastTimeKey share that lock and state. The floor has to be raised before
+ * the first Gen for new keys to sort above stored ones.
  */
 #include "db/src/common/keygen.h"
 
@@ -25,6 +26,17 @@
 utils::sync::Mutex time_mutex;
 TimeKeyClock process_clock GUARDED_BY(time_mutex);
 std::function<int64_t()> test_clock GUARDED_BY(time_mutex);
+
+// A wall-clock reading as TimeKeyClock::next takes it. A clock set before 1970 reads negative, and
+// a plain cast would sign-extend that: -1 would become the highest 80-bit reading, and every later
+// key would count on from there even after the clock is put right. 0 is never above the clock's
+// last reading, so such a reading only counts on from the last key.
+constexpr u128 toClockReading(int64_t now_nanos) {
+  if (now_nanos < 0) return 0;
+  return static_cast<u128>(now_nanos);
+}
+static_assert(toClockReading(-1) == 0);
+static_assert(toClockReading(INT64_MAX) == u128{INT64_MAX});
 }  // namespace
 
 KeyGen::KeyMetaData KeyGen::extractMetadata(u128 key) {
@@ -70,6 +82,8 @@
 u128 KeyGen::Gen(const KeyMetaData& meta) { return compose(meta, nextTimeKey()); }
 
 u128 TimeKeyClock::next(u128 now_nanos) {
+  // Only the low 80 bits count. A negative reading has to be dealt with before it gets here: as an
+  // unsigned number it cannot be told from a very late one.
   now_nanos &= kClockMask;
   if (now_nanos > last_nanos_) {
     last_nanos_ = now_nanos;
@@ -80,12 +94,14 @@
     last_nanos_ = (last_nanos_ + 1) & kClockMask;
     counter_ = 0;
   } else {
-    // The same reading again, or a clock that stepped back: count on from
-    // the last key so that keys keep increasing.
+    // The same reading again, a clock that stepped back, or a reading from
+    // before 1970, which nextTimeKey passes as 0: count on from the last key
+    // so that keys keep increasing.
     ++counter_;
   }
   // After reading 1000 with counter 0, the readings 1000, 990 and 1001 give 1000 with counter 1,
-  // 1000 with counter 2, and 1001 with counter 0.
+  // 1000 with counter 2, and 1001 with counter 0. A new clock given the reading 0 first gives 0
+  // with counter 1.
   return (last_nanos_ << kCounterBits) | counter_;
 }
 
@@ -103,7 +119,8 @@
 u128 nextTimeKey() {
   utils::sync::MutexLock lock(time_mutex);
   const int64_t now = test_clock ? test_clock() : utils::time::nowNanos();
-  return process_clock.next(static_cast<u128>(now));
+  // After reading 1000 with counter 0, a clock set back to -5 gives 1000 with counter 1.
+  return process_clock.next(toClockReading(now));
 }
 
 void raiseTimeKeyFloor(u128 time_key) {
